The end-to-end check that every input format gives the same picture covers only one kind of portable float map: colour and little-endian, as our own writer makes it. The reader also accepts grey maps and big-endian ones, and users' files from other programs may well be either. If one of those came out black, upside down or with garbled columns, this check would still pass. Please extend it so that grey little-endian, colour big-endian and grey big-endian maps of the same picture are checked to read back exactly and to give the same output at the same size.

The test `EveryInputFormatGivesTheSamePictureAtTheInputsSize` builds one spot picture and feeds it to the tool as `in.pfm`, `in.hdr` and `in.exr`. The only portable float map among them comes from `WritePfm`, which goes through our own `EncodePfm`. That writer produces just the "PF" kind with a scale of -1.0, meaning colour and little-endian. The reader promises more: it documents "Pf" grey maps, whose single value is copied to red, green and blue, and it takes the byte order from the sign of the scale. Nothing in this test exercises either promise, although its name speaks of every input format.

This test is the right home for the extra cases because its picture already suits them. `SpotPicture` writes the same value `v` into all three channels, so a grey map holding only the red values describes the same picture with nothing lost. The spot is at (600, 200) in a 1001 x 701 picture, which is off-centre, so a row order or row stride mistake in a grey path would move it. The reference picture needs no change: the tool's output for `in.pfm` stays the yardstick for the others.

I need a way to produce the missing kinds. The program's writer is deliberately not a writer of grey maps, and teaching it to be one just for a test would be wrong, so a small helper beside `SpotPicture` fits better. `EncodePfm` already gives little-endian floats with the bottom row first after a text header, so the helper can take its last `rgb.size() * 4` bytes, put its own header in front, keep every third float for grey and reverse each group of four bytes for big-endian. Assembling the floats from `rgb` directly would mean repeating the row flip and either assuming the host's byte order or handling it explicitly. The cost of reusing the writer is that these files depend on its row order, but that order is part of its documented format.

The spot's value shows what is at stake. 1024.0f has the bits 0x44800000, so `in.pfm` stores it as the bytes 00 00 80 44, while a big-endian map stores 44 80 00 00. If a reader ignored the sign of the scale, it would take the latter as 0x00008044, a denormal of about 4.6e-41, and the spot would in effect be black. Today no file in the test could reveal that. With `big.pfm` and `grey_big.pfm` in the list, the spot would be missing from their outputs and the comparison with the reference would show it.

The channel count gives a second example. The colour map of this picture carries 1001 x 701 x 12, that is 8420412 bytes of pixels, and the grey one 2806804. A reader that expected three floats per pixel would find the grey file too short. Today that mistake would go unnoticed here, whereas with `grey.pfm` the read-back check fails at once.

I want two levels of checking. First, each new file is decoded with `ReadPfmFile` and its floats are compared for exact equality with `rgb`. That is safe because the values are only 0 and 1024, both of which a float holds exactly, and a scale of 1.0 or -1.0 leaves nothing to multiply. Second, each file goes through the tool like the others and its PNG is compared with the reference. If only the second check fails, the fault lies in how the tool treats the file and not in the decoder.

Both loops have to learn the new names: the one that runs the tool on each input, and the one that reads the outputs back and asserts their width and height. The pixel comparison after those assertions should apply to the new outputs unchanged, since their floats are identical to the reference's. The comment above the test also lists the formats, so it has to mention the additional kinds.

I leave out scales other than 1.0 and -1.0. The reader's description gives a meaning only to the sign, so an expectation about the magnitude would be a guess. The price of the extension is three more tool runs on a picture of about 0.7 megapixels, which seems acceptable for an end-to-end test.

@@ -59,6 +59,21 @@
         for (int i = x; i < x + 4; ++i)
             for (int c = 0; c < 3; ++c) rgb[((size_t)j * width + i) * 3 + c] = v;
     return rgb;
+}
+
+// A portable float map of a kind the program's own writer does not write: grey ("Pf", holding the
+// red values) or colour ("PF"), in either byte order.
+std::vector<unsigned char> EncodePfmKind(int width, int height, const std::vector<float>& rgb, bool grey,
+                                         bool bigEndian) {
+    const std::string header = std::string(grey ? "Pf\n" : "PF\n") + std::to_string(width) + " " +
+                               std::to_string(height) + (bigEndian ? "\n1.0\n" : "\n-1.0\n");
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    // EncodePfm ends with the little-endian floats, the bottom row first.
+    const std::vector<unsigned char> colour = EncodePfm((UINT)width, (UINT)height, rgb.data());
+    const size_t start = colour.size() - rgb.size() * 4;
+    for (size_t i = 0; i < rgb.size(); i += grey ? 3 : 1)
+        for (size_t b = 0; b < 4; ++b) bytes.push_back(colour[start + i * 4 + (bigEndian ? 3 - b : b)]);
+    return bytes;
 }
 
 class GlareToolTest : public ::testing::Test {
@@ -176,24 +191,38 @@
     EXPECT_GT(onLine, 2.0 * offLine);
 }
 
-// The same picture as a portable float map, a Radiance picture and an OpenEXR file (the last one
-// written by the tool itself as the linear composite of "Disable" at exposure 0, which is the
-// picture) gives the same output; an odd size stays the same size.
+// The same picture as a portable float map (colour or grey, in either byte order), a Radiance
+// picture and an OpenEXR file (the last one written by the tool itself as the linear composite of
+// "Disable" at exposure 0, which is the picture) gives the same output; an odd size stays the
+// same size.
 TEST_F(GlareToolTest, EveryInputFormatGivesTheSamePictureAtTheInputsSize) {
     constexpr int W = 1001, H = 701;
     const std::vector<float> rgb = SpotPicture(W, H, 600, 200, 1024.0f);
     WritePfm("in.pfm", W, H, rgb);
+    const struct {
+        const char* name;
+        bool grey, bigEndian;
+    } kinds[] = {
+        {"grey.pfm", true, false},
+        {"big.pfm", false, true},
+        {"grey_big.pfm", true, true},
+    };
+    for (const auto& kind : kinds) {
+        dir.Write(kind.name, EncodePfmKind(W, H, rgb, kind.grey, kind.bigEndian));
+        // The spot is grey, so that no kind loses anything of the picture.
+        EXPECT_EQ(ReadPfmFile(dir.File(kind.name)).rgb, rgb) << kind.name;
+    }
     ASSERT_EQ(SaveRadiance(dir.File("in.hdr"), W, H, rgb.data()), S_OK);
     ProgramRun run = Tool("glare in.pfm in.exr --glare Disable --exposure 0 --no-vignette");
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const char* in : {"in.pfm", "in.hdr", "in.exr"}) {
+    for (const char* in : {"in.pfm", "grey.pfm", "big.pfm", "grey_big.pfm", "in.hdr", "in.exr"}) {
         run = Tool(std::string("glare ") + in + " " + in + ".png --exposure 0");
         ASSERT_EQ(run.code, 0) << run.err;
     }
     const Picture reference = ReadPicture(dir.File("in.pfm.png"));
     ASSERT_EQ(reference.width, W);
     ASSERT_EQ(reference.height, H);
-    for (const char* out : {"in.hdr.png", "in.exr.png"}) {
+    for (const char* out : {"grey.pfm.png", "big.pfm.png", "grey_big.pfm.png", "in.hdr.png", "in.exr.png"}) {
         const Picture image = ReadPicture(dir.File(out));
         ASSERT_EQ(image.width, W) << out;
         ASSERT_EQ(image.height, H) << out;
